Several checks in the node object tests can pass, or read past the end of the recording, while the behaviour they name is broken. A hit test on a node that shows no object counts as a plain miss. The colour checks look at one line of the helper's cross, and after selection they do so without knowing that anything was drawn. Nothing shows that an unselected-only hit test finds an unselected helper. The bone test cannot tell a bone lying backwards from a correct one, nor notice a lost start position. Make these checks fail when the behaviour is wrong.

The checks in this fixture have one weakness in common: some of them stay green in exactly the situation they should expose. I want to tighten them without dropping any existing expectation, and to expect only what the stock objects and the viewport interface already promise.

The clearest case is `HitAt`. It evaluates the node, then returns `ob && ob->HitTest(...) != 0`, so a null object and a genuine miss both come back as false. `EXPECT_FALSE(HitAt(node, Point3(55, 0, 0), HIT_SELONLY))` is meant to say that a selection filter passes over an unselected helper, yet it would also hold if the pipeline produced no object at all. The positive checks would catch that on the same node, but a negative check should not depend on its neighbours. I report a failure through `ADD_FAILURE` when the object is missing and still return false, so the boolean interface stays as it is and the callers need no rewriting.

Returning a `::testing::AssertionResult` would be the other natural shape for `HitAt`. It does not help here, because a failed result satisfies `EXPECT_FALSE`, and that is precisely the case that goes wrong. Recording the failure inside the helper works for both polarities.

The selection checks also lack one combination. For an unselected node the test shows that `HIT_SELONLY` misses, and for a selected node it shows that `HIT_SELONLY` hits and `HIT_UNSELONLY` misses. An object that always refused `HIT_UNSELONLY` would pass all three. The flag means only unselected items, so before `SelectNode` the same point at (55, 0, 0) has to hit with it. I add that expectation just before the selection changes.

The colour checks read `getRecording()[0]`. For the first drawing the size has already been asserted to be 3, so the index is safe, but the second and third lines could have any colour. After the selection the window is reset, which empties the recording, and the test indexes element 0 again with no size check. If the selected helper drew nothing, that would be an out-of-range read on a vector, which is undefined behaviour instead of a readable test failure. I assert three primitives there as well and compare every primitive in both drawings. The point helper draws its cross as three lines in the node's colour, so one expected colour per drawing is right.

I considered a shared helper taking the expected colour, but the loop is two lines long. Keeping it in the test also leaves `GetSelColor()` compared directly with the recorded colour, as it is now, without assuming that its return type converts to `Point3`.

In the attribute holder test, the comment about the second modifier promises more than the checks deliver. It says the modifier gets the node, but the expectations are about `lastContext` and `lastObject`. Whether `LogModifier` also remembers the node still has to be checked, so I make the comment describe what is actually verified. The context comparison on its own would also hold with two null pointers, so I require a non-null context that differs from the one at index 0. The return value of the second `AddModifier` is asserted in the same way as the first, and the stack size is pinned at 1 and then 2. The node and the holder are asserted as well, because the following lines dereference them.

The bone test has the most interesting gap. It drags from (0, 0, 0) to (0, -40, 0) and then looks only at the recorded bounds. Suppose the creation procedure put the pivot at (0, -40, 0) and turned the bone's X axis towards +Y. The box would still run from -40 to 0 in y and would still be 4 wide in x, so every present check would pass with the bone lying backwards. Under the new expectations the pivot maps to y = -40 where 0 is wanted, which is far outside the tolerance of 1e-3, and the test fails.

The start of that drag is also the world origin, which hides a second kind of mistake. A procedure that forgot to store the translation would leave the pivot at the origin, which happens to be the right answer there. So I add a drag from (10, 20, 0) to (40, -20, 0). Its differences are 30 and -40, so the length must be 50. With a lost translation the pivot would land at (0, 0, 0) instead of (10, 20, 0), and the test reports it.

To check direction I use the bone's own convention: it runs along its +X axis from the pivot to its length. Multiplying (0, 0, 0) by the node transform gives the pivot in world space, and multiplying (length, 0, 0) gives the tip. This is simpler than picking out corners of the mesh, whose widest section is not at the pivot. It also avoids relying on corner order. The bounds checks stay, because they show that what is drawn agrees with the matrix.

Both bone tests need the same two clicks and the same placement through the construction plane, so that sequence moves into the fixture. Its `ASSERT_EQ` only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a node that was never placed. I click at world points, as the test does now, because scripted world clicks are handed to snapping exactly and so do not suffer from pixel rounding.

The diagonal drag goes through a rotation that is not aligned with an axis, and probably through a decomposition inside the transform controller, so I allow 1e-3 for the end points. The existing bounds checks keep their tighter 1e-4. None of this asks the objects to behave differently: each new expectation states something that the creation procedure, the hit flags or the stack should already satisfy.

@@ -26,7 +26,38 @@
         ViewportDriver drv(vpt);
         IPoint2 p = drv.ToScreen(world);
         Object* ob = node->EvalWorldState(0).obj;
-        return ob && ob->HitTest(0, node, HITTYPE_POINT, TRUE, flags, &p, &vpt) != 0;
+        if (!ob) {
+            ADD_FAILURE() << "the node shows no object to hit";  // not the same as a miss
+            return false;
+        }
+        return ob->HitTest(0, node, HITTYPE_POINT, TRUE, flags, &p, &vpt) != 0;
+    }
+
+    // Makes the bone with a click at each end and puts its node where the procedure says.
+    void DragBone(BoneObj* bone, INode* node, const Point3& from, const Point3& to)
+    {
+        ViewportDriver drv(vpt);
+        Matrix3 mat;
+        using Step = ViewportDriver::CreateStep;
+        ASSERT_EQ(drv.RunCreation(bone->GetCreateMouseCallBack(),
+                                  {Step::ClickWorld(from), Step::ClickWorld(to)}, mat),
+                  ViewportDriver::CreateResult::Created);
+        node->SetNodeTM(0, mat * vpt.GetConstructionTM());
+    }
+
+    void ExpectAt(const Point3& p, const Point3& want)
+    {
+        EXPECT_NEAR(p.x, want.x, 1e-3f);
+        EXPECT_NEAR(p.y, want.y, 1e-3f);
+        EXPECT_NEAR(p.z, want.z, 1e-3f);
+    }
+
+    // A bone runs along its own +X axis: the pivot has to lie at from and the tip at to.
+    void ExpectBoneRuns(BoneObj* bone, INode* node, const Point3& from, const Point3& to)
+    {
+        const Matrix3 tm = node->GetNodeTM(0);
+        ExpectAt(Point3(0, 0, 0) * tm, from);
+        ExpectAt(Point3(bone->GetFloatParam(boneobj_length, 0), 0.0f, 0.0f) * tm, to);
     }
 
     ViewExp vpt{VIEW_TOP};
@@ -48,7 +79,8 @@
     const GraphicsWindow& gw = *vpt.getGW();
     ASSERT_EQ(gw.getRecording().size(), 3u);
     EXPECT_EQ(gw.getRecordedBounds(), Box3(Point3(40, -10, -10), Point3(60, 10, 10)));
-    EXPECT_EQ(gw.getRecording()[0].color, Point3(1, 0, 0));
+    for (const GWPrimitive& line : gw.getRecording())
+        EXPECT_EQ(line.color, Point3(1, 0, 0));
 
     Box3 world;
     ob->GetWorldBoundBox(0, node, &vpt, world);
@@ -58,12 +90,15 @@
     EXPECT_FALSE(HitAt(node, Point3(5, 0, 0)));
     // Selection: only-selected hit tests pass over it until it is selected; then it draws white.
     EXPECT_FALSE(HitAt(node, Point3(55, 0, 0), HIT_SELONLY));
+    EXPECT_TRUE(HitAt(node, Point3(55, 0, 0), HIT_UNSELONLY));
     GetCOREInterface()->SelectNode(node);
     EXPECT_TRUE(HitAt(node, Point3(55, 0, 0), HIT_SELONLY));
     EXPECT_FALSE(HitAt(node, Point3(55, 0, 0), HIT_UNSELONLY));
     vpt.getGW()->resetForRedraw();
     ob->Display(0, node, &vpt, 0);
-    EXPECT_EQ(gw.getRecording()[0].color, GetSelColor());
+    ASSERT_EQ(gw.getRecording().size(), 3u);
+    for (const GWPrimitive& line : gw.getRecording())
+        EXPECT_EQ(line.color, GetSelColor());
 }
 
 TEST_F(NodeObjectsTest, AttributesGoOnAHolderAtTheTopOfTheNodesStack)
@@ -71,13 +106,16 @@
     RegisterTestAttrib();
     auto* point = new PointHelpObject();
     INode* node = GetCOREInterface()->CreateObjectNode(point);
+    ASSERT_NE(node, nullptr);
 
     // Wrap the object, put a holder at the top, hang the attribute on it.
     IDerivedObject* d = CreateDerivedObject(node->GetObjectRef());
     ASSERT_NE(d, nullptr);
     node->SetObjectRef(d);
     auto* holder = static_cast<Modifier*>(CreateInstance(OSM_CLASS_ID, ATTRIB_HOLDER_CLASS_ID));
+    ASSERT_NE(holder, nullptr);
     ASSERT_TRUE(d->AddModifier(holder, nullptr, 0));
+    ASSERT_EQ(d->NumModifiers(), 1);
     holder->AllocCustAttribContainer();
     holder->GetCustAttribContainer()->AppendCustAttrib(new TestAttrib());
     OrvaneSDK::FlushDeferredDeletions();
@@ -87,11 +125,14 @@
     EXPECT_EQ(node->EvalWorldState(0).obj, point);
     EXPECT_EQ(holder->GetCustAttribContainer()->GetNumCustAttribs(), 1);
 
-    // A modifier evaluated through the node gets the node.
+    // A second modifier, evaluated through the node, gets its own context and the node's base object.
     auto* log = new LogModifier(nullptr, "log");
-    d->AddModifier(log, nullptr, d->NumModifiers());
+    ASSERT_TRUE(d->AddModifier(log, nullptr, d->NumModifiers()));
+    ASSERT_EQ(d->NumModifiers(), 2);
     node->EvalWorldState(0);
     ModContext* mc = d->GetModContext(1);
+    ASSERT_NE(mc, nullptr);
+    EXPECT_NE(mc, d->GetModContext(0));
     EXPECT_EQ(log->lastContext, mc);
     EXPECT_EQ(log->lastObject, point);
 }
@@ -100,13 +141,12 @@
 {
     auto* bone = new BoneObj();
     INode* node = GetCOREInterface()->CreateObjectNode(bone);
-    ViewportDriver drv(vpt);
-    Matrix3 mat;
-    using Step = ViewportDriver::CreateStep;
-    ASSERT_EQ(drv.RunCreation(bone->GetCreateMouseCallBack(),
-                              {Step::ClickWorld(Point3(0, 0, 0)), Step::ClickWorld(Point3(0, -40, 0))}, mat),
-              ViewportDriver::CreateResult::Created);
-    node->SetNodeTM(0, mat * vpt.GetConstructionTM());
+    ASSERT_NE(node, nullptr);
+    const Point3 from(0, 0, 0);
+    const Point3 to(0, -40, 0);
+    ASSERT_NO_FATAL_FAILURE(DragBone(bone, node, from, to));
+    // The box below is the same for a bone lying the other way round; the ends are not.
+    ExpectBoneRuns(bone, node, from, to);
     node->EvalWorldState(0).obj->Display(0, node, &vpt, 0);
     const Box3 box = vpt.getGW()->getRecordedBounds();
     EXPECT_NEAR(box.pmin.y, -40.0f, 1e-4f);
@@ -114,4 +154,16 @@
     EXPECT_NEAR(box.pmax.x - box.pmin.x, 4.0f, 1e-4f);  // the width across the drag
 }
 
+TEST_F(NodeObjectsTest, ABoneDraggedAwayFromTheOriginRunsFromTheFirstClickToTheSecond)
+{
+    auto* bone = new BoneObj();
+    INode* node = GetCOREInterface()->CreateObjectNode(bone);
+    ASSERT_NE(node, nullptr);
+    const Point3 from(10, 20, 0);
+    const Point3 to(40, -20, 0);
+    ASSERT_NO_FATAL_FAILURE(DragBone(bone, node, from, to));
+    EXPECT_NEAR(bone->GetFloatParam(boneobj_length, 0), 50.0f, 1e-3f);  // 30 across, 40 down
+    ExpectBoneRuns(bone, node, from, to);
+}
+
 }  // namespace
